The command name tests compare a fixed list of code bytes with their log names, but they leave two gaps. For most codes outside that list only the length of the name is checked, so a command that enters the table unnoticed, or an unknown code that shows the wrong hex digits, still passes. The C_ constants that the rest of the program uses are never tested either, so a constant could drift away from its log name. The tests should catch both mistakes, because a wrong code byte means a different command in the protocol. All present checks must stay.

The test for StimCmdName works in two steps. It first compares a list of rows, each a literal code byte with its full twelve-character text, for example 0xFF with "FF C_HALT   ". It then walks through all 256 byte values and checks that each name has size 12. The first step is strict but reaches only the codes that have a row. The second reaches every code but looks at nothing except the length.

The length check is too weak for codes without a row. The list does contain a few unknown codes, such as 0x00, 0x0A and 0x16, which are expected to read "C_UNKNOWN" after their digits. For a code like 0x17 the present lines ask only for twelve characters. If the table gained an entry "17 C_WRONG  ", that text would be twelve characters long and the test would pass. A fault in the digits, such as "71 C_UNKNOWN" for 0x17, would pass for the same reason.

The second gap concerns the constants. The header publishes names such as C_START = 0x22 and C_STOP = 0x23 for the rest of the program, while the rows use hexadecimal literals on purpose. If StimCmdName is written with literals of its own, the value of a constant can change without any check here noticing. If it is written with the constants, a changed value already breaks a row. I do not want the test to depend on which of the two is true, so the constants need a check that goes through their names.

For the unknown codes I keep the loop over 256 values and make it stricter. Each pass stores the name once, keeps the size check, and then uses std::any_of to find out whether the code has a row in cases. If it has none, the name must equal the code as two upper-case hex digits, a space and C_UNKNOWN, which QString::asprintf builds with "%02X C_UNKNOWN". For 0x17 that is "17 C_UNKNOWN", so both faults from above now fail. For 0x22, which has a row, only the size is checked in the loop, because the full text is already compared in the first step.

This expectation matches the documented behaviour of StimCmdName: codes outside the table are named "C_UNKNOWN", and the digits always come first. The rows cover the same codes as the constants in the header, so a code without a row should also be a code without a table entry. It also means that whoever adds a command to the table has to add a row here, which is what I want from a test that holds literal expectations. The comment above the loop says so, to spare the next person a puzzle.

I could instead write out a row for every remaining byte value, but that would bury the real commands under a long run of identical names. The existing unknown rows stay, since they are readable literal examples that do not rely on asprintf producing the right text. Their comment changes to say that they are only a few of the unknown codes and that the loop below covers the others.

For the constants I add a separate test with pairs of a constant and its log name. It takes StimCmdName of the constant, drops the first three characters with mid(3), trims the padding and compares the rest with the expected name. C_START gives "22 C_START  " and so "C_START". If C_START were changed to 0x26 while the table stayed as it is, the result would be "C_UNKNOWN" and the check would fail. If the values of C_START and C_STOP were swapped, each would return the other's name, and both checks would fail.

I compare names rather than repeat the hexadecimal values, because a second list of literals would duplicate the rows of the first test. The two tests together fix the value: the rows tie each literal code to a name, and the pairs tie each constant to that name. One pair needs a comment. The constant C_COLLBR has the log name "C_COL/LBR", since a slash cannot appear in an identifier, so the expected text cannot simply be derived from the identifier.

A failure should also be easy to read. The loop prints the code as an int, as it does today, so that it does not come out as a character. The constants test prints the expected name, which leads straight to the constant concerned. The check inside the if gets braces, because the gtest macros expand to an if/else and some compilers warn about such a macro under a bare if.

Apart from that, only supporting lines change. std::any_of, std::begin and std::end call for algorithm and iterator, so I include both directly. The comment at the top of the file says which mistakes fail here, and it has to name the two new ones as well. The comparisons of the fixation targets are not affected, and the tests still need no port or link.

@@ -1,11 +1,15 @@
 /*
  * Compares two lookup tables with literal expectations: command names by code byte and fixation
- * targets by position. A changed code, spelling or order in either table fails here. No port or
- * link is needed, so the tests are plain comparisons.
+ * targets by position. A changed code, spelling or order in either table fails here. So does a
+ * command that is in the table but not listed below, and a command constant whose value no longer
+ * leads to its log name. No port or link is needed, so the tests are plain comparisons.
  */
 #include "devices/stimpc/stim_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 TEST(StimCmdName, NamesOfTheCommandCodes)
 {
@@ -56,7 +60,7 @@
         {0xF5, "F5 C_PING   "},
         {0xFE, "FE C_BREAK  "},
         {0xFF, "FF C_HALT   "},
-        // Codes outside the table.
+        // A few codes outside the table, written out; the loop over all codes covers the others.
         {0x00, "00 C_UNKNOWN"},
         {0x0A, "0A C_UNKNOWN"},
         {0x16, "16 C_UNKNOWN"},
@@ -66,9 +70,17 @@
     // message.
     for (const TCase &c : cases)
         EXPECT_EQ(StimCmdName(c.code), QString::fromLatin1(c.text)) << int(c.code);
-    // Every name is padded to nine characters.
-    for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(StimCmdName(uint8_t(code)).size(), 12) << code;
+    // Every name is padded to nine characters, and a code without a row above is C_UNKNOWN behind
+    // its own two digits. A command that is added to the table needs a row, or it fails here.
+    for (int code = 0; code < 256; ++code) {
+        const QString name = StimCmdName(uint8_t(code));
+        EXPECT_EQ(name.size(), 12) << code;
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [code](const TCase &c) { return c.code == code; });
+        if (!listed) {
+            EXPECT_EQ(name, QString::asprintf("%02X C_UNKNOWN", unsigned(code))) << code;
+        }
+    }
 }
 
 TEST(StimCmdName, FixationTargets)
@@ -88,3 +100,31 @@
         EXPECT_EQ(PftDescs()[i].Code, expected[i].second) << i;
     }
 }
+
+TEST(StimCmdName, ConstantsLeadToTheirNames)
+{
+    struct TConstant
+    {
+        uint8_t code;
+        const char *name;
+    };
+    // The log name of C_COLLBR has a slash, which the identifier cannot have.
+    const TConstant constants[] = {
+        {C_PRGTYPE, "C_PRGTYPE"}, {C_PATTERN, "C_PATTERN"}, {C_PRGMODE, "C_PRGMODE"},
+        {C_CALIBRT, "C_CALIBRT"}, {C_SETMSEQ, "C_SETMSEQ"}, {C_SETDIST, "C_SETDIST"},
+        {C_START, "C_START"},     {C_STOP, "C_STOP"},       {C_ENABLE, "C_ENABLE"},
+        {C_DISABLE, "C_DISABLE"}, {C_STRLIST, "C_STRLIST"}, {C_OFFLIST, "C_OFFLIST"},
+        {C_COLLBR, "C_COL/LBR"},  {C_NEWFIX, "C_NEWFIX"},   {C_JUMPTO, "C_JUMPTO"},
+        {C_EOGPREP, "C_EOGPREP"}, {C_EOGJUMP, "C_EOGJUMP"}, {C_CLEAR, "C_CLEAR"},
+        {C_MIRROR, "C_MIRROR"},   {C_FIXCROS, "C_FIXCROS"}, {C_ZOOM, "C_ZOOM"},
+        {C_SPOT, "C_SPOT"},       {C_FFOSPOT, "C_FFOSPOT"}, {C_PREPCS, "C_PREPCS"},
+        {C_LOADCS, "C_LOADCS"},   {C_GETDAC, "C_GETDAC"},   {C_IMPCTRL, "C_IMPCTRL"},
+        {C_IMPVAL, "C_IMPVAL"},   {C_GETMID, "C_GETMID"},   {C_IDFILE, "C_IDFILE"},
+        {C_FILETRX, "C_FILETRX"}, {C_ALIVE, "C_ALIVE"},     {C_ACK, "C_ACK"},
+        {C_SSAVER, "C_SSAVER"},   {C_SBCINFO, "C_SBCINFO"}, {C_LOOP, "C_LOOP"},
+        {C_PING, "C_PING"},       {C_BREAK, "C_BREAK"},     {C_HALT, "C_HALT"},
+    };
+    // Compares the name alone, without the two digits, the space and the padding.
+    for (const TConstant &c : constants)
+        EXPECT_EQ(StimCmdName(c.code).mid(3).trimmed(), QString::fromLatin1(c.name)) << c.name;
+}
